The allocation torture of the multipart body builds its body from a single fixed argument list. No scenario is dedicated to names or values longer than the 8192 bytes that the size estimate counts for a text argument. Such texts are sized separately and can force the block to grow, which is where a refused allocation could leave a cut body. Please torture a multipart body with a long name and a long value as well. A refused allocation must give the whole body or none, and the body built with memory granted must contain both texts complete.

The multipart scenario does its work in `MultipartBody`. It fills `g_client` through `AddArguments`, asks `AllocMultiPartsFormData` for a body, and then compares. In the counting run the result becomes the reference, and in every run with a refused call the result must equal that reference or be no body at all. The comparison is sound, but it is tied to one argument list, because the call to `AddArguments` is written into the scenario itself.

That matters because `AllocMultiPartsFormData` does not treat all texts alike. `GetMultiPartsFormDataLength` counts 8192 bytes for each text record, whatever its length. A text part longer than 8191 bytes is sized from its actual texts, and the block grows when the parts do not fit the estimate. Those are extra allocations that a body of short arguments probably never makes, so the torture probably never refuses them. A mistake there would be serious: the likely wrong result is a body that looks valid but is cut, which a server would accept as a shorter form.

I want one scenario that surely goes past both limits. A name of 9000 characters makes its part longer than 8191 bytes even though its value is only "v". A value of 20000 characters does the same from the other side. The two text records are estimated at 16384 bytes together, while the name and the two values alone take 29001 bytes in ASCII, so the estimate cannot hold the body.

The simplest idea would be to append the long texts to `AddArguments`. I prefer not to, because the file and binary records there add their own share to the estimate. That slack could absorb part of the excess, and whether the block grows would then depend on the other records in the list. A separate list holding only the two long texts makes the shortfall certain. It also leaves the existing scenario exactly as demanding as it is today.

Copying the whole comparison for the second list would be the other easy route, but two copies of the same rule would drift apart. I would rather have the comparison take the function that adds the arguments, and keep two small functions without parameters that choose the list. The existing calls hand `torture::Run` a plain function without parameters, so I keep to that form and do not assume that it accepts anything else. The reference buffer can be shared, since each scenario's counting run overwrites it before that scenario's refused runs use it.

With the present lines, an argument of 20000 characters is not built at all by a scenario meant for it, so nothing can be said about a refused growth. With the new scenario, suppose a refused growth wrongly produced a 16384-byte body. Its length would differ from `g_referenceLength`, which is at least 29001, and the existing check would fail. If the refusal gives null data and length 0, the run passes. The comparison already states both outcomes correctly, so I leave its conditions alone.

There is one blind spot in comparing against a reference. If long texts were cut in every run, the counting run included, all the results would agree and the torture would pass. So after the run I look for the complete name and the complete value in the stored reference. This expectation rests on the documented promise that long names and values are sent whole. It also needs different letters in the two texts: if both cycled through the same alphabet, a cut name would still be found inside the longer value. Lower case for the name and upper case for the value avoids that.

The reference buffer holds 65536 bytes. The texts take 29001 of them, which leaves more than 36000 for two part headers and the delimiters, so the buffer need not change. The search still has to be guarded, because `g_referenceLength` is stored even when the length check has failed. I assert that it does not exceed the buffer before building a string from it, so a failing run cannot lead to a read past the end.

The present test also builds and releases one body before counting, because the media-type lookup keeps a buffer. The new client needs the same treatment: whatever it or the library keeps from a first body, possibly storage of the argument list, should not count against the first measured run. I move that step into a shared helper that takes the same kind of argument function. The file test still warms up with its own list, in the same order as now.

The long texts are plain ASCII on purpose. Each character is then one byte in the body, which keeps the arithmetic above exact and lets the test search with the same narrow text that it widens for the client. Texts that take several UTF-8 bytes per character raise a separate question about encoding, and I leave them out of this scenario.

@@ -364,9 +364,15 @@
 unsigned char g_referenceBody[1 << 16];
 unsigned long g_referenceLength = 0;
 
+// The name and the value of the long-text scenario. A text part with either
+// is longer than the 8192 bytes the size estimate counts for a text argument,
+// so the part is sized from its texts and the block has to grow.
+char g_longName[9001];
+char g_longValue[20001];
+
 BodyClient* g_client;  // 200 KB of header field: not on the stack
 
-// The argument list of the body scenario; its own allocations are not part
+// The argument list of the file scenario; its own allocations are not part
 // of the body's.
 void AddArguments(BodyClient& client) {
   unsigned char blob[40];
@@ -377,11 +383,23 @@
   client.AddPostArguments(L"photo&p.jpg", blob, sizeof blob);
 }
 
-void MultipartBody() {
+// The argument list of the long-text scenario: nothing but the two texts, so
+// that no other record's share of the estimate makes room for them.
+void AddLongArguments(BodyClient& client) {
+  static wchar_t wideName[sizeof g_longName];
+  static wchar_t wideValue[sizeof g_longValue];
+  Widen(g_longName, wideName);
+  Widen(g_longValue, wideValue);
+  client.AddPostArguments(wideName, L"v");
+  client.AddPostArguments(L"long", wideValue);
+}
+
+// One body of g_client, built from the arguments that add gives it.
+void CheckBody(void (*add)(BodyClient&)) {
   BodyClient& client = *g_client;
   {
     alloc_hooks::Pause pause;
-    AddArguments(client);
+    add(client);
   }
 
   unsigned char* data = nullptr;
@@ -398,6 +416,20 @@
   }
   client.FreeMultiPartsFormData(data);
   TORTURE_CHECK(data == nullptr);
+  client.InitilizePostArguments();
+}
+
+void MultipartBody() { CheckBody(AddArguments); }
+
+void MultipartLongTexts() { CheckBody(AddLongArguments); }
+
+// Builds and releases one body outside the count: what is kept from a first
+// body (the media-type lookup keeps one buffer) is no leak of a scenario.
+void WarmUpBody(BodyClient& client, void (*add)(BodyClient&)) {
+  add(client);
+  unsigned char* data = nullptr;
+  client.AllocMultiPartsFormData(data, L"--MULTI-PARTS-FORM-DATA-BOUNDARY");
+  client.FreeMultiPartsFormData(data);
   client.InitilizePostArguments();
 }
 
@@ -469,18 +501,26 @@
   CloseHandle(h);
   BodyClient client;
   g_client = &client;
-  {
-    // Warm-up outside the count: the media-type lookup keeps one buffer for
-    // the whole process.
-    AddArguments(client);
-    unsigned char* data = nullptr;
-    client.AllocMultiPartsFormData(data, L"--MULTI-PARTS-FORM-DATA-BOUNDARY");
-    client.FreeMultiPartsFormData(data);
-    client.InitilizePostArguments();
-  }
+  WarmUpBody(client, AddArguments);
   torture::Run("multipart body with a file", MultipartBody);
   g_client = nullptr;
   DeleteFileW(g_uploadPath);
 }
 
+TEST(AllocationTorture, MultipartBodyWithLongTexts) {
+  // Different letters, so that the name cannot be found inside the value.
+  for (unsigned i = 0; i + 1 < sizeof g_longName; ++i) g_longName[i] = static_cast<char>('a' + i % 26);
+  for (unsigned i = 0; i + 1 < sizeof g_longValue; ++i) g_longValue[i] = static_cast<char>('A' + i % 26);
+  BodyClient client;
+  g_client = &client;
+  WarmUpBody(client, AddLongArguments);
+  torture::Run("multipart body with long texts", MultipartLongTexts);
+  g_client = nullptr;
+  // The reference must be whole too: texts cut in every run would agree.
+  ASSERT_LE(g_referenceLength, sizeof g_referenceBody);
+  const std::string body(reinterpret_cast<const char*>(g_referenceBody), g_referenceLength);
+  EXPECT_NE(body.find(g_longName), std::string::npos);
+  EXPECT_NE(body.find(g_longValue), std::string::npos);
+}
+
 }  // namespace
